When a balloon pops, it searches its component list twice, once for the mesh and once for the collider, and resolves the pay label's handle again while hiding child objects. Several balloons can pop in one frame, so cut this repeated lookup without changing what a pop shows or disables.

DeadVisualEfect calls GetComponent for engine::MeshRenderer and then again for engine::Collider. Each call walks the object's components from the start and runs a dynamic_cast on every live one until it matches, so the second walk repeats casts on components that the first has already passed or identified. HideDecorations has a smaller version of the same problem: burst is resolved once before the loop, but TextObject.Get(), which checks the handle's alive token, runs again for each child that is not the burst.

I collect both pointers in one ForEachComponent walk over engine::Component, which skips destroyed components just as GetComponent does. Casting a component to its own static type costs nothing at run time, so only my two casts count. A component taken as the mesh is not tested as a collider, and each cast stops once its target is found. Keeping the pointers from Start would save more, but it would miss a component that is added or destroyed later, and it would need new members in the class.

Take an object whose components are a MeshRenderer, a collider and the balloon, in that order. Today the mesh lookup makes one cast and the collider lookup makes two, so three in all; the single walk makes two. With the balloon first, the count goes from five to four. In HideDecorations, a balloon with a burst, a label and three decorations calls TextObject.Get() four times today, and once after the change. The gain per pop is modest, but it falls in the frame where the pop's other work happens.

The first mesh and the first collider must still win, and either may be absent. I therefore only record pointers during the walk and disable afterwards, mesh before collider, which also keeps SetEnabled out of the iteration. The label can be resolved before the loop because Destroy defers removal to the end of the frame at the earliest. A test should pop a balloon with two colliders and check that only the first is disabled, and that the burst and label children are not deactivated while the other direct children are.

@@ -71,9 +71,18 @@
 void BallonBase::DeadVisualEfect()
 {
     ShowBurst();
-    if (engine::MeshRenderer* mesh = GetComponent<engine::MeshRenderer>())
+    // One walk finds the first mesh and the first collider; they are disabled only after it ends.
+    engine::MeshRenderer* mesh = nullptr;
+    engine::Collider* collider = nullptr;
+    Object().ForEachComponent<engine::Component>([&](engine::Component& part) {
+        if (!mesh && (mesh = dynamic_cast<engine::MeshRenderer*>(&part)))
+            return;
+        if (!collider)
+            collider = dynamic_cast<engine::Collider*>(&part);
+    });
+    if (mesh)
         mesh->SetEnabled(false);
-    if (engine::Collider* collider = GetComponent<engine::Collider>())
+    if (collider)
         collider->SetEnabled(false);
     HideDecorations();
     // The pay shows 0.5 s after the pop and the object goes 1.5 s after that, about 2 s in all.
@@ -84,11 +93,14 @@
 {
     // String, knot and markings go with the skin: a popped balloon leaves only its burst and its pay.
     const engine::GameObject* burst = ParticlesPop ? &ParticlesPop->Object() : nullptr;
+    const engine::GameObject* label = TextObject.Get();
     // Only direct children are compared, so a burst or label nested deeper is hidden along with
     // the child that holds it.
-    for (engine::Transform* child : GetTransform().Children())
-        if (&child->Owner() != burst && &child->Owner() != TextObject.Get())
-            child->Owner().SetActive(false);
+    for (engine::Transform* child : GetTransform().Children()) {
+        engine::GameObject& part = child->Owner();
+        if (&part != burst && &part != label)
+            part.SetActive(false);
+    }
 }
 
 void BallonBase::EnableText()
